Grid cell texts are painted from kept layouts that are meant to match drawText pixel for pixel, but nothing in the program can confirm this for the fonts and data on a given machine. A layout that differs would be kept and painted silently. Please add a diagnostic option, the environment variable TESSALY_CHECK_CELL_TEXT. When it is set to a non-zero number, newly laid-out texts are compared with drawText's own output. A text that differs is reported as a warning and left to drawText, so its measured width is negative. Without the variable, painting and measuring stay as they are.

The purpose of this code is to paint a cell's text from a layout made earlier and still give the picture that drawText gives. At present that equality is only assumed. LaidOut makes a LaidOutText from key.Text and key.Font, returns null if the result is not a single line, and otherwise puts the layout into the cache and hands it out. Between those steps nothing looks at what the layout paints.

That is a weak spot because the equality depends on things outside this code. drawText has its own rules for positioning and clipping, and the font engine, the installed fonts and the Qt version all take part in the result. If one of them behaves differently on some machine, the kept layout paints a slightly different cell, and the only sign is a picture that somebody has to notice by eye.

I therefore want a check that runs inside the real program, with the real fonts and the real cell texts. A fixed list of sample strings in a test helps, but it cannot cover the scripts and fonts a user actually has. The natural moment is when a layout is made: both the text and the font are at hand in the TextKey, and a text that stays in the cache is then checked once rather than at every repaint.

The check has to be optional. It paints the text four times into images, which is far more work than the layout it examines, and the kept layouts exist to make repainting cheap. An environment variable suits this, because it needs no new function for callers and can be set for a single run. ChecksLaidOut reads TESSALY_CHECK_CELL_TEXT once through qEnvironmentVariableIntValue and stores the answer in a static. An unset variable, 0, or a word such as "yes" all give 0 and leave the check off.

For the comparison I paint into two QImage objects instead of reading back the widget. A widget's background, selection colour and neighbouring cells would get in the way, and reading pixels back from an arbitrary paint device is not generally possible. Painted fills an image with white and sets a black pen, so the only thing that can differ between the two images is the text itself.

Both images go through DrawLaidOut, once with the layout and once with a null pointer, which stands for drawText. I prefer this to writing a second drawing routine for the check, since a copy could drift away from the code that paints the cells. The flags and the clipping then come from the same function that real cells use. DrawLaidOut needs only a declaration ahead of Painted, because its definition comes later.

The font needs care. A painter resolves its font against the resolution of its device, so an image with a different resolution could make drawText use another size than the kept layout, and the check would report false differences. TextKey already carries DpiX and DpiY, so the image gets the same resolution. For 96 dots per inch, 96 / 0.0254 rounds to 3780 dots per metre, and 3780 * 0.0254 is about 96.01, which rounds back to 96.

The layout direction is set explicitly as well. A fresh painter may take the application's direction, and in a right-to-left application drawText would then align the text differently in the image. The comment on LaidOut says that null is returned for a text that only drawText handles, and right-to-left painters belong to that group according to the header. The comparison should therefore always be left to right.

One rectangle is not enough, because a cell can be wide enough for its text or too narrow for it, and clipping matters only in the second case. PaintsAsDrawText tries both. Take a layout with Width 31.4 and Height 15: the first rectangle is 32 by 15 and holds the whole text, while the second is 16 by 7 and cuts it on the right and at the bottom. With CheckMargin at 16 on each side, both images measure 64 by 47, so glyph parts that leave the text's box are compared too.

Long texts need a limit, or the images would grow with them. For a Width of 9000 the rectangle is limited to CheckWidth, 4096, which makes the image 4128 pixels wide, and the narrower rectangle is 2048 wide. Both rectangles then cut the text, so its far end is not compared. I accept that for a diagnostic. A text of zero width still gets a rectangle one pixel wide, and if an image cannot be allocated, that comparison is skipped instead of being reported as a difference.

When the images differ, a warning alone would leave the wrong picture on the screen, so the text should also go back to drawText. Null already has that meaning in LaidOut, and callers of the width function and of TGridCellText are already told by the header that a negative width means a text only drawText handles. Resetting made to null before it is inserted therefore needs no new state. The light item delegate uses TGridCellText::Width, and I still have to check that it treats a negative value as the header describes.

Inserting the null pointer into the cache, instead of returning early, is deliberate. Without an entry, the same text would be laid out, compared and reported again at every repaint, and the warnings would flood the output. With an entry, the look-up probably hands the null back directly, because the cache stores a pointer to a KeptText and a stored null is still distinct from a missing entry. The text can be reported again only after its entry has left the cache, or if its cost is too high for the cache to keep it at all.

Consider one text whose layout paints one pixel differently. Under the present lines, made is inserted and returned, and the cell shows the differing pixel. Under the new lines with the variable set to 1, PaintsAsDrawText returns false, the warning gives up to 80 characters of the text together with the font, the resolution and the rectangle's size, and LaidOut returns null. With the variable unset, the condition stops at ChecksLaidOut, and the same made is inserted and returned as before.

A test should set the variable before the first cell text is laid out, because the value is read once per process. It can then draw ordinary texts, some in wide and some in narrow rectangles, and require that no warning appears and that their widths are not negative. A second process without the variable should give the same widths. The mismatch branch is harder to provoke from outside, since it needs a layout that really differs, so I would go over that path by reading it carefully.

@@ -1,13 +1,16 @@
 #include "tessaly/widgets/grid_cell_text.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QFont>
 #include <QHashFunctions>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 #include <QTextLayout>
 #include <QTextLine>
+#include <QtMath>
 
 #include <memory>
 
@@ -19,6 +22,12 @@
 // one unit and one more for every hundred characters; the cache stays within
 // about ten megabytes whatever the texts.
 constexpr qsizetype CachedTexts = 2048;
+// For the check of laid-out texts against drawText, see ChecksLaidOut: the
+// space around the text in the compared images, for glyphs that leave the
+// text's box; the widest box compared; the characters of a text reported.
+constexpr int CheckMargin = 16;
+constexpr int CheckWidth = 4096;
+constexpr qsizetype CheckReported = 80;
 
 qsizetype CostOf(const QString &text)
 {
@@ -98,6 +107,7 @@
 }
 
 // Shared, so that a layout handed out stays whole when the cache lets it go.
+// Kept as null for a text that the check against drawText found to differ.
 using KeptText = std::shared_ptr<const LaidOutText>;
 
 QCache<TextKey, KeptText> &Cache()
@@ -106,8 +116,70 @@
     return cache;
 }
 
+// Whether a text is checked against drawText when it is laid out: asked for by
+// a number other than 0 in the environment variable TESSALY_CHECK_CELL_TEXT,
+// read once. Slow, for finding fonts and texts that the layouts paint wrong.
+bool ChecksLaidOut()
+{
+    static const bool checks = qEnvironmentVariableIntValue("TESSALY_CHECK_CELL_TEXT") != 0;
+    return checks;
+}
+
+void DrawLaidOut(QPainter &painter, const QRect &rect, const QString &text,
+                 const LaidOutText *laid);
+
+// The key's text painted black on white into `rect` of an image of `size`:
+// from `laid`, or by drawText when it is null.
+QImage Painted(const TextKey &key, const QRect &rect, const QSize &size, const LaidOutText *laid)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // The resolution of the text's own device, so that the painter keeps the
+    // font as it is.
+    image.setDotsPerMeterX(qRound(key.DpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(key.DpiY / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setPen(Qt::black);
+    painter.setFont(key.Font);
+    DrawLaidOut(painter, rect, key.Text, laid);
+    painter.end();
+    return image;
+}
+
+// Whether `laid` paints the key's text as drawText does, in a rectangle that
+// holds the text's box and in one that cuts it; warns when it does not. Of a
+// box wider than CheckWidth only the beginning is compared.
+bool PaintsAsDrawText(const TextKey &key, const LaidOutText &laid)
+{
+    const int width = qMax(1, qCeil(qMin(laid.Width, qreal(CheckWidth))));
+    const int height = qMax(1, qCeil(laid.Height));
+    const QSize size(width + 2 * CheckMargin, height + 2 * CheckMargin);
+    const QSize areas[] = {
+        QSize(width, height),
+        QSize(qMax(1, width / 2), qMax(1, height / 2)),
+    };
+    for (const QSize &area : areas) {
+        const QRect rect(QPoint(CheckMargin, CheckMargin), area);
+        const QImage expected = Painted(key, rect, size, nullptr);
+        const QImage kept = Painted(key, rect, size, &laid);
+        // No memory for an image: nothing to compare.
+        if (expected.isNull() || kept.isNull())
+            continue;
+        if (expected == kept)
+            continue;
+        qWarning() << "Grid cell text differs from drawText:" << key.Text.left(CheckReported)
+                   << "font" << key.Font.toString() << "dpi" << key.DpiX << key.DpiY
+                   << "in" << area;
+        return false;
+    }
+    return true;
+}
+
 // The kept layout of `text` in the painter's font, made when missing; null
-// for a text that only drawText handles.
+// for a text that only drawText handles or that the check left to it.
 KeptText LaidOut(QPainter &painter, const QString &text)
 {
     QPaintDevice *device = painter.device();
@@ -119,6 +191,10 @@
     auto made = std::make_shared<const LaidOutText>(key.Text, key.Font);
     if (!made->OneLine)
         return nullptr;
+    // The null is kept too, so that a differing text is not laid out, checked
+    // and reported again at every repaint.
+    if (ChecksLaidOut() && !PaintsAsDrawText(key, *made))
+        made.reset();
     Cache().insert(key, new KeptText(made), CostOf(text));
     return made;
 }
